A CD-ROM drive that is empty when the program starts stays marked absent after a disc is inserted, because refreshing the CD-ROM drives passes over it. After a refresh, such a drive from C: to Z: should be recorded as a CD-ROM drive and marked present once it is ready, so that users can reach the disc without restarting. Drives of other types should keep their present flag.

`RefreshCdRomReady` goes through the letters C to Z and calls `DriveReady` only for entries whose `driveType` already equals `kDriveCdRom`. It therefore depends on somebody having recorded the type earlier. Start-up sets `present` from `DriveReady` and calls `ClassifyDrive` only when `present` is set. A CD-ROM drive without a disc is not ready at that moment, so its entry keeps the default `driveType` of 0, which is the code for a 360 KB floppy. The refresh exists to notice inserted and removed discs, yet it misses the drive that started out empty.

Take D: as a CD-ROM drive that is empty at start-up, so its entry holds `present` 0 and `driveType` 0. The user inserts a disc and the drive picker calls the refresh. Today the comparison is 0 against 12, it fails, and `present` stays 0 on this and every later refresh. With the change, the entry is absent and the letter is mapped, so the host is asked for the type. If it answers 12, that value goes into `driveType`, `DriveReady('D')` returns true, and `present` becomes 1. An entry that already holds type 12 takes the same path as before: it is tested for readiness and its flag follows the result.

Start-up could instead classify drives that are not ready, but that would change what the table holds for every absent drive, floppies included. It would also settle the type once, whereas the host may give a different answer after a disc arrives. Asking during the refresh covers both situations and keeps the remedy next to the assumption that causes the problem. I put the decision in a small helper, `TreatAsCdRom`, so that the loop still reads as one question followed by one readiness test.

The helper asks the host only about absent entries. A drive that is present and has another type is left alone, so a hard disk costs no extra query and keeps its type. For absent entries, `DosDriveMapped` comes first, so unmapped letters never reach `HostDriveType`. If the host reports anything other than a CD-ROM drive, neither field changes. One effect is noticeable to callers: an empty CD-ROM drive gets `driveType` 12 while `present` is still 0. That is the same state as a known CD-ROM drive whose disc has been taken out, so code reading the table should probably cope with it already. The comment above the refresh has to change too, because it says that the function relies on the recorded type.

A test should start from an entry with `present` 0 and `driveType` 0 on a drive that the host classifies as CD-ROM, and expect 1 and 12 after a refresh with the drive ready. It should also check that an absent drive of another type keeps both values, and that an entry already holding type 12 still follows readiness. Whether the test environment can provide a drive classified as CD-ROM still has to be checked.

@@ -36,6 +36,19 @@
 int DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// Whether the drive with index i counts as a CD ROM drive. An absent drive may never have been
+// classified; its driveType is then still 0, the code of a 360 KB floppy. So the host is asked
+// about absent drives, and a CD ROM answer is recorded. A present drive keeps the type it has.
+bool TreatAsCdRom(int i) {
+  DriveEntry& e = DriveTable[i];
+  if (e.driveType == kDriveCdRom) return true;
+  if (e.present || !DosDriveMapped(i)) return false;
+  int reported = i;
+  if (HostDriveType(i, reported) != kDriveCdRom) return false;
+  e.driveType = kDriveCdRom;
+  return true;
 }
 
 // The disk is queried just when the drive differs from the previous call in the same direction;
@@ -107,12 +120,13 @@
   return kNames[code];
 }
 
-// Relies on driveType having been recorded earlier; entries of other types keep their present
-// flag.
+// Start-up records a type only for drives that are ready at that time, so a CD ROM drive that was
+// empty then gets its type here. Entries of other types keep their present flag.
 void RefreshCdRomReady() {
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    DriveEntry& e = DriveTable[letter - 'A'];
-    if (e.driveType == kDriveCdRom) e.present = DriveReady(letter) ? 1 : 0;
+    int i = letter - 'A';
+    if (!TreatAsCdRom(i)) continue;
+    DriveTable[i].present = DriveReady(letter) ? 1 : 0;
   }
 }
 
